When a document lacks an end tag, the problem message gives too little help to someone mending the file by hand. A wrong end tag gives only "mismatched tag", and text that stops inside an element gives "no element found", which is misleading. Neither says which element is waiting to be closed.

In these two cases, keep today's message and follow it with the open elements and the lines they start on. A wrong end tag needs just the innermost element. Text that ends early needs the innermost few and a count of the rest. Keep very long element names short.

When expat rejects the text and no limit was passed, read() sets problem to place() followed by XML_ErrorString for the current error code. That gives a line, a column and one of expat's fixed phrases. The header promises words for a user who may mend the file by hand, and for most errors the position leads straight to the fault. A missing end tag is the exception, because expat only notices it later, at the next wrong end tag or at the end of the text.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The message points at line 3 and says "mismatched tag", although the element that needs attention starts on line 2. If the text stops after line 2, expat reports XML_ERROR_NO_ELEMENTS, whose phrase is "no element found". That phrase suits a document without any element, but here it misleads, since two elements were found and neither was closed.

The builder already holds the missing facts. Its open vector keeps each unfinished XmlElement, and at a mismatch expat returns the error without reporting an end event, so open.back() is still the element whose end tag was due. Only the line of the start tag is missing. I store it in OpenElement when startElement pushes the element, taking it from XML_GetCurrentLineNumber, the same function that place() uses. Both line numbers in a message therefore follow the same counting.

I could store a byte offset instead and count line breaks in the text only after a failure. That would spare successful reads the extra call per element, but it would need a second line counter that treats a lone carriage return and a CR LF pair exactly as expat does. As far as I know, expat continues its count from the last position it was asked about, so calling it at every start tag should still cost time linear in the length. I prefer the single source of truth.

The addition comes after expat's phrase and does not replace it. A caller that looks for "mismatched tag" or the position at the front still finds them. For the first example the message now ends in "mismatched tag; still open: <b> from line 2", and for the second in "no element found; still open: <b> from line 2, <a> from line 1". A test that compares one of these messages as a whole would notice, which still has to be checked, but the callers I know of in the fuzz and unit tests only ask whether a tree came back.

The two errors deserve different lists. At a wrong end tag the enclosing elements are rightly open, so naming them would only distract, and the innermost one is enough. At the end of the text every open element lacks its end tag, so I name up to three from the inside outwards and give the number of the others. With five elements open, the message names three and ends in ", and 2 more".

Some cases must stay quiet. Text that holds only whitespace also gives XML_ERROR_NO_ELEMENTS, but then open is empty and nothing is appended. Other errors, such as an invalid token, already point at the fault and keep their present wording. A refusal skips this branch because of the check on refused, so its message does not change either. Element names come from outside and can be very long, so a name past 40 characters is cut there and followed by "...", which keeps the message readable.

A test should pin down the endings for both examples, the count with more than three elements open, and a name longer than 40 characters. It should also check that whitespace-only text and an invalid token inside an open element gain no list. A start tag spread over several lines is worth a case too, because the line reported should be the one where the tag begins.

@@ -7,6 +7,7 @@
  * values and character references are read again from the original bytes at expat's current byte
  * index, which works because the copy keeps every byte offset of the original. The first limit
  * passed, or any document type or entity declaration, stops expat and fixes the problem message.
+ * Where an end tag is missing, the message also names elements still open and their lines.
  */
 #include "core/KivXmlReader.h"
 
@@ -155,7 +156,10 @@
             if (XML_Parse (parser, input, (int) length, XML_TRUE) != XML_STATUS_OK || refused || ! open.empty())
             {
                 if (! refused)
-                    problem = place() + XML_ErrorString (XML_GetErrorCode (parser));
+                {
+                    const auto error = XML_GetErrorCode (parser);
+                    problem = place() + XML_ErrorString (error) + stillOpen (error);
+                }
                 return {};
             }
             // root was set by endElement when the outermost element closed.
@@ -170,6 +174,7 @@
         {
             std::unique_ptr<juce::XmlElement> element;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
+            juce::int64 line; // where its start tag begins, counted as in place()
         };
 
         // The text the byte indexes point into; eventStart() and endCdata read it, so it must
@@ -207,6 +212,39 @@
         {
             return "line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ", column "
                  + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1) + ": ";
+        }
+
+        // How much of the open elements a message shows: it is read by a person.
+        static constexpr size_t maxOpenNamed = 3;
+        static constexpr int maxNameShown = 40;
+
+        // Which elements still wait for their end tag, innermost first, to follow expat's words
+        // for a missing one. Empty for any other error.
+        juce::String stillOpen (XML_Error error) const
+        {
+            // Text that ends inside an element is "no element found" to expat, just as text
+            // without any element is; only the first has elements open.
+            const bool mismatch = error == XML_ERROR_TAG_MISMATCH;
+            if (open.empty() || ! (mismatch || error == XML_ERROR_NO_ELEMENTS))
+                return {};
+
+            // At a wrong end tag the elements around the innermost one are rightly open; at the
+            // end of the text every open element lacks its end tag.
+            const size_t most = mismatch ? (size_t) 1 : maxOpenNamed;
+            juce::String words ("; still open: ");
+            size_t named = 0;
+            for (auto e = open.rbegin(); e != open.rend() && named < most; ++e, ++named)
+            {
+                auto name = e->element->getTagName();
+                if (name.length() > maxNameShown)
+                    name = name.substring (0, maxNameShown) + "...";
+                if (named > 0)
+                    words += ", ";
+                words += "<" + name + "> from line " + juce::String (e->line);
+            }
+            if (! mismatch && named < open.size())
+                words += ", and " + juce::String ((juce::int64) (open.size() - named)) + " more";
+            return words;
         }
 
         // The start tag as written.
@@ -318,7 +356,7 @@
                 return b.refuse ("an attribute is longer than " + juce::String ((juce::int64) b.limits.maxAttributeBytes)
                                  + " bytes, or the document uses more than " + juce::String (b.limits.maxAttributeNames)
                                  + " attribute names");
-            b.open.push_back ({ std::move (element), {} });
+            b.open.push_back ({ std::move (element), {}, (juce::int64) XML_GetCurrentLineNumber (b.parser) });
         }
 
         static void XMLCALL endElement (void* data, const XML_Char*)
